Several of the clocking and log-off tests look at too little of the booking table. Some read the end of the first booking without checking that there is one, so a lost booking is undefined behaviour instead of a failed check. The log-off tests keep one booking at most, so closing another user's booking goes unnoticed, and the inactive user has no open booking that could be closed by mistake. Book-and-quit outside the period is not tested with a booking open. These tests should fail cleanly, showing the bookings, whenever a row is missing, extra or wrongly changed.

The tests in question exist to show what clocking does to the booking table, yet many of their checks look at one field of one row. `EXPECT_EQ(bookings()[0].end, "12:00")` is typical. It says nothing about how many bookings there are, whose they are, or whether the start and the subject survived the call.

There is also a plain defect in that form. `bookings()` returns a `std::vector`, and `[0]` on an empty vector is undefined behaviour. If the program ever lost the booking, the test would probably crash the test binary, and the tests after it would not run. The failed clock-out test, the book-and-quit test, the card code test and the terminal workstation test all index this way without a size check.

The log-off tests have a second weakness, which lies in their data. The lower-case id test books one open row for user 7 and then expects `r[0].end` to be "17:45". Suppose the log-off closed the first open booking it met, whoever owned it. With one row in the table the result would still be "17:45", and the test would pass. The card code test has the same gap with user 8.

The test for users who may not clock is weaker still. It expects -100 for each of its parameters, which means that the program went on, but it sets up no booking at all. If the log-off forgot to check that OTTO is inactive, it might still return simply because OTTO has nothing open. I cannot settle that from the test, and that is the trouble: -100 does not tell the two reasons apart.

My answer to the first problem is to compare the list of bookings as a whole. `Row` in the menu fixture has no equality operator, and I want to leave that shared header alone. A small static function, `texts`, in `ClockEntriesTest` turns each row into one string with user, day, start, end and subject. Two vectors of strings can be compared with `EXPECT_EQ`, and googletest then prints both lists when they differ.

I considered adding `ASSERT_EQ(rows.size(), 1u)` before each index. That cures the undefined behaviour, but it leaves the start, the user and the subject unchecked and needs several more lines per test to cover them. I also considered a helper that holds the expectations itself. Its failures would be reported at a line inside the helper, so I prefer `texts` on both sides of an `EXPECT_EQ` written in the test, which keeps the failing line in the test.

The expected rows are written as brace lists, for example `texts({{anna, today(), "08:00", "12:00", 12}})`. The commas are inside the parentheses of the call, so the macro does not split them, and the constant 12 converts to the `double` subject without a narrowing error. The subject prints as 12.000000 on both sides, which is harmless in a comparison. The blank end of an open booking gets the name `noEnd`, because five characters of blanks and a colon are easy to mistype in a table of rows.

Take the failed clock-out as an example. User 7 has one booking from 08:00 to 12:00 with subject 12. With the present check, a program that wrongly changed the start to 09:00 passes, because only the end is read. With the full comparison, the strings differ at the start time and the test fails. If the table came back empty, the present line would read past an empty vector, while the new one compares an empty list with a list of one and reports both.

For the log-off by id, I put an open booking of user 8, from 07:00 with subject 3, ahead of the one of user 7. The order matters, since a search that ignored the user would meet the foreign row first. At 17:45:59 the expected list is user 8 still open and user 7 closed at "17:45". The faulty program described above would give the first row "17:45" and leave the second open, so both rows would differ.

The card code test gets the mirror image, an open booking of user 7 in front of the one of user 8. After the incomplete card code both must be open, and after the full one only the second row ends at "12:00". The reopening of the user table between the two calls stays as it is, because `rows()` closes all areas and the second log-off needs the user table again.

In the test of users who may not clock, OTTO gets an open booking from 06:00, and user 7 gets one as well. The log-off is documented to return without effect for anyone who may not clock, so after all five parameters both rows must be exactly as booked. The bookings are made with the table opened for the purpose and closed again before the first call, which is how the other log-off tests prepare their data. I give no booking to the user without a number, because I have not checked how a booking with user number 0 is coded.

The two night shift tests already check the size, but they leave out the start and the subject of the first part and the owner of the continuation. A second row written under another user would pass today. The complete expectation is 22:00 to 24:00 yesterday and 00:00 to 05:30 today, both for user 7 with subject 12. I keep the remark about why the first part ends at 24:00, since that is the one value a reader may wonder about.

Book-and-quit also deserves a refusal with a booking open. The entry clocks out when something is open and clocks in otherwise, and it is documented to refuse with a box outside the current period. A separate test books user 7 at 08:00, then clears `AktPeri`, and expects one box with the `MANBU_DT_I` text and an unchanged row. I book before clearing the flag so that the preparation does not depend on how the booking writers treat a closed period.

No existing expectation is weakened, because every value checked today reappears in the full rows. The remaining risk is a new expectation that the program does not meet. The times, days and subjects follow from what each test books and from the clock it sets, and the user codes come from the same `UCod` that the fixture already uses for `anna` and `bert`.

@@ -28,6 +28,18 @@
     const std::string bert = UCod(8);
     xb::Date today() const { return clock.day; }
     xb::Date yesterday() const { return xb::Date{clock.day.jd - 1}; }
+    // The end of a booking that is still open: a blank time of five characters.
+    const std::string noEnd = "  :  ";
+    // Each booking as one line of text with all its fields. A test that compares the whole list
+    // this way fails on a missing, an extra or a wrongly changed row, shows both lists in full, and
+    // does not index a row that may not be there.
+    static std::vector<std::string> texts(const std::vector<Row>& list) {
+        std::vector<std::string> out;
+        for (const Row& r : list)
+            out.push_back("user " + r.user + ", day " + std::to_string(r.day.jd) + ", " + r.start + " - " + r.end +
+                          ", subject " + std::to_string(r.subject));
+        return out;
+    }
 };
 
 TEST_F(ClockEntriesTest, ClockInOpensABookingOnTheDefaultSubject) {
@@ -122,7 +134,7 @@
     EXPECT_EQ(answer.seen[0].title.toStdString(), xb::cp850ToUtf8(llr("IC_ERROR")));
     EXPECT_EQ(answer.seen[0].text.toStdString(),
               xb::cp850ToUtf8(llr("STECHU5DT_I") + HKEXT(llr("ZE01MP01_I")) + "'!"));
-    EXPECT_EQ(bookings()[0].end, "12:00");
+    EXPECT_EQ(texts(bookings()), texts({{anna, today(), "08:00", "12:00", 12}}));
 }
 
 TEST_F(ClockEntriesTest, ClockOutSplitsANightShiftAtMidnight) {
@@ -132,15 +144,12 @@
     // becomes two rows, 22:00 to 24:00 yesterday and 00:00 to 05:30 today.
     z_NPEndZ = "06:00";
     EXPECT_TRUE(app::StUhrGeh());
-    const auto rows = bookings();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].day, yesterday());
-    // The first part ends at 24:00, since 00:00 would lie before its start on the same day.
-    EXPECT_EQ(rows[0].end, "24:00");
-    EXPECT_EQ(rows[1].day, today());
-    EXPECT_EQ(rows[1].start, "00:00");
-    EXPECT_EQ(rows[1].end, "05:30");
-    EXPECT_EQ(rows[1].subject, 12);
+    // The first part ends at 24:00, since 00:00 would lie before its start on the same day. The
+    // second part belongs to the same user and subject.
+    EXPECT_EQ(texts(bookings()), texts({
+                                     {anna, yesterday(), "22:00", "24:00", 12},
+                                     {anna, today(), "00:00", "05:30", 12},
+                                 }));
 }
 
 TEST_F(ClockEntriesTest, BookAndQuitOutsideThePeriodRefuses) {
@@ -150,6 +159,19 @@
     ASSERT_EQ(answer.seen.size(), 1u);
     EXPECT_EQ(answer.seen[0].text.toStdString(), xb::cp850ToUtf8(llr("MANBU_DT_I")));
     EXPECT_TRUE(bookings().empty());
+}
+
+TEST_F(ClockEntriesTest, BookAndQuitOutsideThePeriodLeavesAnOpenBookingOpen) {
+    // With a booking open the call would clock out instead of in, and that is refused as well. The
+    // booking is made while the period is still the current one.
+    book(7, today(), "08:00", "", 12);
+    clock.at(16, 0);
+    AktPeri = false;
+    gui::test::BoxAnswerer answer;
+    app::NurBuchen(false);
+    ASSERT_EQ(answer.seen.size(), 1u);
+    EXPECT_EQ(answer.seen[0].text.toStdString(), xb::cp850ToUtf8(llr("MANBU_DT_I")));
+    EXPECT_EQ(texts(bookings()), texts({{anna, today(), "08:00", noEnd, 12}}));
 }
 
 TEST_F(ClockEntriesTest, BookAndQuitClocksOutAndPostsTheClose) {
@@ -162,7 +184,7 @@
     // NurBuchen.
     gui::test::discard();
     app::NurBuchen(false);
-    EXPECT_EQ(bookings()[0].end, "16:00");
+    EXPECT_EQ(texts(bookings()), texts({{anna, today(), "08:00", "16:00", 12}}));
     Value a, b;
     gui::XbpWindow* o = nullptr;
     bool closed = false;
@@ -209,31 +231,43 @@
 TEST_F(LogoffTest, AnIdInLowerCaseClosesTheOpenBookingAndEnds) {
     dbe::DBSELECTAREA("UD");
     openZE();
+    // Another user's open booking comes first, so a log-off that closed the first open booking it
+    // met would close the wrong one.
+    book(8, today(), "07:00", "", 3);
     book(7, today(), "08:00", "", 12);
     ZE_USE(false);
     clock.at(17, 45, 59);
     EXPECT_EQ(logoff("anna"), 0);
-    const auto r = rows();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].end, "17:45");
+    EXPECT_EQ(texts(rows()), texts({
+                                 {bert, today(), "07:00", noEnd, 3},
+                                 {anna, today(), "08:00", "17:45", 12},
+                             }));
 }
 
 TEST_F(LogoffTest, ACardCodeMatchesWithoutCaseAndExactly) {
     openZE();
+    // ANNA's booking must stay open throughout: the card is BERT's.
+    book(7, today(), "07:00", "", 12);
     book(8, today(), "07:30", "", 3);
     ZE_USE(false);
     clock.at(12, 0);
     // This is the first 13 of the 14 characters of the card code used below, so a search by
     // leading part would wrongly find BERT.
     EXPECT_EQ(logoff("CARD-BERT-000"), -100);  // a leading part is no card
-    EXPECT_EQ(rows()[0].end, "  :  ");
+    EXPECT_EQ(texts(rows()), texts({
+                                 {anna, today(), "07:00", noEnd, 12},
+                                 {bert, today(), "07:30", noEnd, 3},
+                             }));
     // rows() has closed the user table and left the booking table open; this restores the state
     // that SetUp gives the log-off.
     ZE_USE(false);
     UD_USE(false);
     openUD();
     EXPECT_EQ(logoff("card-bert-0002"), 0);
-    EXPECT_EQ(rows()[0].end, "12:00");
+    EXPECT_EQ(texts(rows()), texts({
+                                 {anna, today(), "07:00", noEnd, 12},
+                                 {bert, today(), "07:30", "12:00", 3},
+                             }));
 }
 
 TEST_F(LogoffTest, ANightShiftIsSplitAndContinued) {
@@ -262,19 +296,27 @@
         EXPECT_TRUE(dbe::ordCheck(2).ok) << dbe::ordCheck(2).problem;
         dbe::DBCLOSEALL();
     }
-    const auto r = rows();
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].end, "24:00");
-    EXPECT_EQ(r[1].day, today());
-    EXPECT_EQ(r[1].start, "00:00");
-    EXPECT_EQ(r[1].end, "05:30");
-    EXPECT_EQ(r[1].subject, 12);
+    // Both parts belong to the user who logged off and keep the subject.
+    EXPECT_EQ(texts(rows()), texts({
+                                 {anna, yesterday(), "22:00", "24:00", 12},
+                                 {anna, today(), "00:00", "05:30", 12},
+                             }));
 }
 
 TEST_F(LogoffTest, UsersWhoMayNotClockAreLeftAlone) {
     addUser("OTTO", 9, 1, "", false);  // inactive
     addUser("NULL", 0, 1, "");         // no number
+    // OTTO has a booking that could be closed. Without one, -100 would not tell whether he was
+    // refused as inactive or merely had nothing open.
+    openZE();
+    book(7, today(), "08:00", "", 12);
+    book(9, today(), "06:00", "", 1);
+    ZE_USE(false);
     for (const char* p : {"OTTO", "NULL", "////", "NOBODY-CARD", "XY"}) EXPECT_EQ(logoff(p), -100) << p;
+    EXPECT_EQ(texts(rows()), texts({
+                                 {anna, today(), "08:00", noEnd, 12},
+                                 {UCod(9), today(), "06:00", noEnd, 1},
+                             }));
 }
 
 TEST_F(LogoffTest, OnlyATerminalWorkstationLogsOff) {
@@ -286,7 +328,7 @@
     book(7, today(), "08:00", "", 12);
     ZE_USE(false);
     EXPECT_EQ(logoff("ANNA"), -100);
-    EXPECT_EQ(rows()[0].end, "  :  ");
+    EXPECT_EQ(texts(rows()), texts({{anna, today(), "08:00", noEnd, 12}}));
 }
 
 }  // namespace
